Visual materials read from a file lose everything but their base colour. Rough rubber, polished metal and a glowing lamp all come out with the same plastic highlight and no glow, and two materials that differ only in these properties are merged into one. The imported materials should carry the highlight and the emission that the file's material states, and materials or part instances that differ only there should stay apart. Surfaces with a plain colour must look as they do today. Where a texture holds the metallic and roughness values, or the glow, today's look may stay.

The importer meets visual materials in two places, `labelColour` for a label and `styleColour` for a collected style. In both it calls `BaseColor()` on the `XCAFDoc_VisMaterial` and passes the result to `toColour`. What comes out is a `Colour`, which holds a flag and four floats. Whatever else the material says about metal, roughness, specular colour or emission is dropped at that point, so nothing after it can bring it back.

The loss becomes final in `materialIndex`. It quantizes red, green, blue and alpha into a key of four longs and builds the material with `MMaterial::fromColor`. That function always sets a specular colour of 0.3 on each channel and a shininess of 32, and it leaves emission black. `MMaterial` already has fields for specular, emission and shininess, so the target can hold the information and only the way there is missing.

Take a physically based material with metallic 0 and roughness 0.9. Under the present lines it gets specular 0.3 and shininess 32, exactly like a glossy plastic. If a second material has the same base colour and roughness 0.2, both produce the same four-long key, and the second one is given the index of the first. The two surfaces cannot be told apart in the model data.

I want the finish to travel with the colour rather than beside it. A `Finish` member inside `Colour` holds a flag, specular, emission and the exponent. `labelColour` and `styleColour` both return a `Colour`, and `buildParts` reads one from the node, so a finish inside it reaches those places without a second set of parameters. A separate finish looked up next to the colour would need its own precedence rules, and the two could then come from different labels.

The precedence that exists today also settles when a finish applies. In `labelColour` the generic and surface colours overwrite the visual material's colour by assigning a whole new `Colour`. Since `toColour` leaves the finish unset, an explicit colour also drops the finish of the material below it. `styleColour` still asks for the surface colour first. A surface coloured that way therefore keeps the result of `fromColor`, which is what it gets now.

For a physically based material I need a translation into the fixed-function terms of `MMaterial`. The exponent is 2 divided by the fourth power of the roughness, minus 2, held between 1 and 128. The specular colour blends from a neutral 0.6 to the base colour as metallic goes from 0 to 1, and the blend is scaled by one minus the roughness. The scaling matters because a low exponent spreads the highlight over most of the lit side, and an unscaled rough surface would look washed out instead of matte.

With these formulas, metallic 0 and roughness 0.5 give specular 0.3 and an exponent of 30, which is almost today's plastic, so the common middle case hardly moves. Roughness 0.9 gives specular 0.06 and an exponent of about 1.05, so the highlight practically disappears. A metal with display base colour (1.0, 0.8, 0.3) and roughness 0.2 gets specular (0.8, 0.64, 0.24), and its exponent of 1248 is held to 128.

I considered `ConvertToCommonMaterial`, which Open CASCADE offers for this kind of translation. As far as I know it derives the highlight from metallic and roughness without tinting it by the base colour, so coloured metals would get grey highlights. A small function here also lets me decide what happens with textures. Materials that are already described by specular, emissive and shininess values need no model at all: I convert their colours to display RGB and multiply the shininess, which Open CASCADE keeps between 0 and 1, by 128.

Textures need care because their factors only multiply an image that this code does not read. A factor of 1 next to a metallic-roughness texture says nothing about the surface, so there I keep the specular and shininess that `fromColor` gives. An emissive factor of white next to an emissive texture would make the whole surface glow, so in that case emission stays black. Both choices leave such materials as they look today.

Two numeric limits deserve attention. `Quantity_Color` rejects channels outside 0 to 1, and an emissive factor can exceed 1, so I clamp the factor before constructing the colour. The factor is linear while the viewer lights in display space, so it goes through the same sRGB conversion that `toColour` uses. For a roughness of 0 the formula would divide by zero, so I use at least 0.1 there. That changes no result, because any roughness that low already reaches the limit of 128.

The base colour remains the diffuse colour, alpha and transparency are computed as before, and the ambient colour still follows from the base colour. I leave the file's ambient value alone on purpose. Exporters often write white or black there, whatever the surface is, and taking it literally could wash a model out or leave its shaded side black.

The keys must grow together with the colour, otherwise merging undoes the work. `materialIndex` has a key of four longs, while `buildParts` fills a separate key of five from the instance colour. I replace both with one `ColourKey` made by one function, holding the set flag, the colour, a finish flag and the seven finish values. An unset colour still gives all zeros. In `buildParts` this matters as much as in `materialIndex`: two instances of a shape that inherits its look need separate parts when only their roughness differs, or the second would reuse the part built for the first.

The material is still rebuilt from the rounded key, so everything that maps to one key gives exactly the same material, now with its finish included. The name is still the hexadecimal colour. It already leaves alpha out, so equal names for different materials are nothing new, and any code that tells materials apart should use the index. Callers can see more materials than before for a file whose materials share a base colour, and that is the intended difference.

A test should build a document with two shapes whose visual materials share a base colour and have metallic 0, with roughness 0.5 and 0.9. It should expect two materials with equal diffuse and with specular near 0.3 and 0.06. An emissive factor of (1, 0, 0) should give a red emission, and a shape with a plain surface colour should keep specular 0.3 and shininess 32. One more case should place a shape without its own colours twice, under instance materials that differ only in roughness, and expect two parts. I still have to check whether any existing test on mesh formats compares specular or shininess, though diffuse values are not affected.

@@ -19,6 +19,7 @@
 #include <Bnd_Box.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Precision.hxx>
+#include <Quantity_Color.hxx>
 #include <Quantity_ColorRGBA.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
@@ -32,6 +33,8 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XCAFDoc_VisMaterial.hxx>
+#include <XCAFDoc_VisMaterialCommon.hxx>
+#include <XCAFDoc_VisMaterialPBR.hxx>
 #include <XCAFDoc_VisMaterialTool.hxx>
 #include <XCAFPrs.hxx>
 #include <XCAFPrs_IndexedDataMapOfShapeStyle.hxx>
@@ -52,12 +55,27 @@
 using qrnmath::Vec3;
 using qrnsg::PartEntities;
 
-// A surface colour as the viewer draws it (display RGB), with alpha.
+// How a surface shines and glows besides its colour, in the terms of MMaterial: display RGB and
+// a highlight exponent of 1 to 128.
+struct Finish {
+    // False means the file states no finish, so the surface keeps the plastic look that
+    // MMaterial::fromColor gives; the other members are only read once set is true.
+    bool set = false;
+    std::array<float, 3> specular{};
+    std::array<float, 3> emission{};
+    float shininess = 0.0f;
+};
+
+// A surface colour as the viewer draws it (display RGB), with alpha, and the finish that came
+// with it.
 struct Colour {
     // False means no colour was found, so the caller falls back to the one inherited from above;
     // rgba holds an opaque black default that is only read once set is true.
     bool set = false;
     std::array<float, 4> rgba{0.0f, 0.0f, 0.0f, 1.0f};
+    // Set only for a colour taken from a visual material. It is inherited and overridden
+    // together with the colour, never on its own.
+    Finish finish;
 };
 
 // Quantity_Color holds linear RGB; the viewer lights in display space, so colours are taken
@@ -73,14 +91,140 @@
     return out;
 }
 
-// Takes the style's surface colour first, then the base colour of its visual material, and
-// otherwise returns an unset colour so the face takes the instance's.
+float clampUnit(float value) {
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The display RGB of a colour without alpha, converted as in toColour.
+std::array<float, 3> displayRgb(const Quantity_Color& c) {
+    double r = 0.0, g = 0.0, b = 0.0;
+    c.Values(r, g, b, Quantity_TOC_sRGB);
+    return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+}
+
+// Holds an exponent to the range MMaterial takes. 1 is the least, because an exponent of 0 would
+// spread the highlight evenly over the whole lit side.
+float highlightExponent(float exponent) {
+    return std::min(128.0f, std::max(1.0f, exponent));
+}
+
+// Translates metallic and roughness into a highlight. Metallic 0 and roughness 0.5 give a
+// specular of 0.3 and an exponent of 30, close to the plastic look of a plain colour.
+Finish pbrFinish(const XCAFDoc_VisMaterialPBR& pbr) {
+    Finish out;
+    out.set = true;
+    if (pbr.MetallicRoughnessTexture.IsNull()) {
+        const std::array<float, 3> base = displayRgb(pbr.BaseColor.GetRGB());
+        const float metallic = clampUnit(pbr.Metallic);
+        const float roughness = clampUnit(pbr.Roughness);
+        // A metal tints its highlight with its own colour; other surfaces reflect white. Rough
+        // surfaces have a wide highlight, which must be faint or it would wash the colour out.
+        for (std::size_t i = 0; i < 3; ++i)
+            out.specular[i] =
+                (1.0f - roughness) * ((1.0f - metallic) * 0.6f + metallic * base[i]);
+        // The floor of 0.1 only avoids a division by zero: the exponent is at its limit of 128
+        // well before the roughness gets that low.
+        const float r = std::max(roughness, 0.1f);
+        out.shininess = highlightExponent(2.0f / (r * r * r * r) - 2.0f);
+    } else {
+        // The factors only scale a texture that is not read, so they do not describe the
+        // surface: it keeps the highlight of a plain colour.
+        const qrnsg::MMaterial plastic = qrnsg::MMaterial::fromColor(0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 3; ++i)
+            out.specular[static_cast<std::size_t>(i)] = plastic.specular[i];
+        out.shininess = plastic.shininess;
+    }
+    // With an emissive texture the factor is often white, and the whole surface would glow. The
+    // factor is linear RGB and may exceed 1, which Quantity_Color refuses.
+    if (pbr.EmissiveTexture.IsNull())
+        out.emission = displayRgb(
+            Quantity_Color(clampUnit(pbr.EmissiveFactor.r()), clampUnit(pbr.EmissiveFactor.g()),
+                           clampUnit(pbr.EmissiveFactor.b()), Quantity_TOC_RGB));
+    return out;
+}
+
+// A common material is already in the terms of MMaterial, except that its shininess runs from 0
+// to 1. Its ambient colour is not taken: files often hold plain white or black there, whatever
+// the surface.
+Finish commonFinish(const XCAFDoc_VisMaterialCommon& common) {
+    Finish out;
+    out.set = true;
+    out.specular = displayRgb(common.SpecularColor);
+    out.emission = displayRgb(common.EmissiveColor);
+    out.shininess = highlightExponent(common.Shininess * 128.0f);
+    return out;
+}
+
+// The base colour of a visual material with its finish. The physically based description is
+// preferred where the material has both.
+Colour materialColour(const Handle(XCAFDoc_VisMaterial) & material) {
+    Colour out = toColour(material->BaseColor());
+    if (material->HasPbrMaterial())
+        out.finish = pbrFinish(material->PbrMaterial());
+    else if (material->HasCommonMaterial())
+        out.finish = commonFinish(material->CommonMaterial());
+    return out;
+}
+
+// Takes the style's surface colour first, then the base colour and finish of its visual material,
+// and otherwise returns an unset colour so the face takes the instance's.
 Colour styleColour(const XCAFPrs_Style& style) {
     if (style.IsSetColorSurf())
         return toColour(style.GetColorSurfRGBA());
     if (!style.Material().IsNull())
-        return toColour(style.Material()->BaseColor());
+        return materialColour(style.Material());
     return Colour();
+}
+
+// A colour and its finish, quantized so that they can be compared: 0 whether the colour is set,
+// 1 to 4 its RGBA, 5 whether the finish is set, 6 to 8 specular, 9 to 11 emission, 12 shininess.
+using ColourKey = std::array<long, 13>;
+
+// Channels are clamped to [0,1] and scaled by 10000, so 0.5 gives 5000; the shininess is first
+// divided by 128. An unset colour gives all zeros, and so do the finish entries without a finish.
+ColourKey colourKey(const Colour& colour) {
+    ColourKey key{};
+    if (!colour.set)
+        return key;
+    std::size_t at = 0;
+    const auto put = [&key, &at](float value) {
+        key[at++] = std::lround(clampUnit(value) * 10000.0f);
+    };
+    key[at++] = 1;
+    for (float value : colour.rgba)
+        put(value);
+    if (!colour.finish.set)
+        return key;
+    key[at++] = 1;
+    for (float value : colour.finish.specular)
+        put(value);
+    for (float value : colour.finish.emission)
+        put(value);
+    put(colour.finish.shininess / 128.0f);
+    return key;
+}
+
+// The material is built from the rounded key, not from the raw colour, so every colour mapped to
+// one key gives exactly the same material.
+qrnsg::MMaterial keyMaterial(const ColourKey& key) {
+    const auto channel = [&key](std::size_t i) { return static_cast<float>(key[i]) / 10000.0f; };
+    const float alpha = channel(4);
+    qrnsg::MMaterial m =
+        qrnsg::MMaterial::fromColor(channel(1), channel(2), channel(3), 1.0f - alpha);
+    m.diffuse[3] = alpha;
+    if (key[5] != 0) {
+        m.specular = qrnmath::Vec4(channel(6), channel(7), channel(8), 1.0f);
+        m.emission = qrnmath::Vec4(channel(9), channel(10), channel(11), 1.0f);
+        m.shininess = channel(12) * 128.0f;
+    }
+    wchar_t name[32];
+    // key*0.0255 is the channel value times 255; key 5000 gives 127.5, which lround makes 128,
+    // printed as "80". Neither alpha nor the finish is part of the name.
+    std::swprintf(name, 32, L"#%02x%02x%02x", static_cast<int>(std::lround(key[1] * 0.0255)),
+                  static_cast<int>(std::lround(key[2] * 0.0255)),
+                  static_cast<int>(std::lround(key[3] * 0.0255)));
+    m.name = name;
+    return m;
 }
 
 // Instance names that say nothing: XCAF's for unnamed components ("=>[0:1:1:2]"), and the
@@ -109,7 +253,7 @@
     std::wstring name;
     std::vector<FaceInfo> faces; // visible faces
     // Set by collectFaces when any kept face has no colour of its own. buildParts then builds a
-    // separate part for each distinct instance colour.
+    // separate part for each distinct instance colour and finish.
     bool inherits = false;       // some face takes its colour from the instance
     // Cleared when any face lacks a triangulation; mesh() meshes only shapes with this cleared.
     bool triangulated = true;    // every face already holds a triangulation
@@ -165,13 +309,14 @@
 
 private:
     // Later sources overwrite earlier ones: visual material base colour, then the generic colour,
-    // then the surface colour. With none present the result stays unset.
+    // then the surface colour. With none present the result stays unset. A generic or surface
+    // colour also replaces the finish of the visual material, by none.
     Colour labelColour(const TDF_Label& label) const {
         Colour c;
         if (!m_visMaterials.IsNull()) {
             Handle(XCAFDoc_VisMaterial) vis = m_visMaterials->GetShapeMaterial(label);
             if (!vis.IsNull())
-                c = toColour(vis->BaseColor());
+                c = materialColour(vis);
         }
         if (m_colours.IsNull())
             return c;
@@ -371,41 +516,25 @@
         return info.name.empty() ? std::wstring(L"a part") : L"'" + info.name + L"'";
     }
 
-    // An unset colour becomes light grey. Channels are clamped to [0,1] and scaled by 10000, so
-    // 0.5 gives the key 5000; colours that differ by less than about 1e-4 share one material.
+    // An unset colour becomes light grey. Colours that differ by less than about 1e-4 share one
+    // material, provided that their finishes are as close.
     int materialIndex(const Colour& colour) {
         Colour c = colour;
         if (!c.set) {
             c.set = true;
             c.rgba = {0.75f, 0.75f, 0.75f, 1.0f};
         }
-        std::array<long, 4> key{};
-        for (int i = 0; i < 4; ++i)
-            key[static_cast<std::size_t>(i)] = std::lround(
-                std::min(1.0f, std::max(0.0f, c.rgba[static_cast<std::size_t>(i)])) * 10000.0f);
+        const ColourKey key = colourKey(c);
         auto found = m_materials.find(key);
         if (found != m_materials.end())
             return found->second;
-        // The material is rebuilt from the rounded key, not from the raw colour, so every colour
-        // mapped to one key gives exactly the same material.
-        const float alpha = static_cast<float>(key[3]) / 10000.0f;
-        qrnsg::MMaterial m = qrnsg::MMaterial::fromColor(
-            static_cast<float>(key[0]) / 10000.0f, static_cast<float>(key[1]) / 10000.0f,
-            static_cast<float>(key[2]) / 10000.0f, 1.0f - alpha);
-        m.diffuse[3] = alpha;
-        wchar_t name[32];
-        // key*0.0255 is the channel value times 255; key 5000 gives 127.5, which lround makes 128,
-        // printed as "80". Alpha is not part of the name.
-        std::swprintf(name, 32, L"#%02x%02x%02x", static_cast<int>(std::lround(key[0] * 0.0255)),
-                      static_cast<int>(std::lround(key[1] * 0.0255)),
-                      static_cast<int>(std::lround(key[2] * 0.0255)));
-        m.name = name;
-        const int index = m_model.addMaterial(m);
+        const int index = m_model.addMaterial(keyMaterial(key));
         m_materials.emplace(key, index);
         return index;
     }
 
-    // Parts are deduplicated per shape and per instance colour. A shape whose faces all carry
+    // Parts are deduplicated per shape and per instance colour, which includes its finish: two
+    // instances that differ only in roughness need two parts. A shape whose faces all carry
     // their own colours yields one part however many instances it has.
     void buildParts() {
         std::size_t placed = 0;
@@ -413,7 +542,7 @@
             placed += node.shape >= 0 ? 1 : 0;
         // The colour key stays all zeros when the shape inherits nothing or the instance has no
         // colour, so all such instances map to the same part.
-        std::map<std::pair<int, std::array<long, 5>>, int> partOf; // shape and colour to part
+        std::map<std::pair<int, ColourKey>, int> partOf; // shape and colour to part
         std::size_t done = 0;
         if (placed > 0)
             progress(L"importing", 0);
@@ -422,13 +551,8 @@
             if (node.shape >= 0) {
                 ShapeInfo& info = m_shapeInfos[static_cast<std::size_t>(node.shape)];
                 // Instances differ only where a face takes its colour from the instance.
-                std::array<long, 5> colourKey{};
-                if (info.inherits && node.colour.set) {
-                    colourKey[0] = 1;
-                    for (std::size_t i = 0; i < 4; ++i)
-                        colourKey[i + 1] = std::lround(node.colour.rgba[i] * 10000.0f);
-                }
-                const auto key = std::make_pair(node.shape, colourKey);
+                const auto key = std::make_pair(
+                    node.shape, info.inherits ? colourKey(node.colour) : ColourKey{});
                 auto found = partOf.find(key);
                 if (found == partOf.end()) {
                     part = m_model.addPart(makePart(info, node.colour));
@@ -576,8 +700,9 @@
     std::vector<PendingNode> m_nodes;
     std::vector<ShapeInfo> m_shapeInfos;
     NCollection_DataMap<TDF_Label, int, TDF_LabelMapHasher> m_shapeIndex;
-    // Keyed by the quantized RGBA from materialIndex, mapping it to the model's material index.
-    std::map<std::array<long, 4>, int> m_materials;
+    // Keyed by the quantized colour and finish from colourKey, mapping them to the model's
+    // material index.
+    std::map<ColourKey, int> m_materials;
     // Replaced in mesh() before makePart reads it for topology.
     double m_deflection = 0.1;
     std::wstring m_task;
